The test that says UnattendedSystem passes on everything except the key wait and the screen clearing checks only part of that. Several services are not exercised: standard error, the folder lock, the check for another running copy, the settings path, the stop signal and the helper thread preparation. For others, the lock wait, a refused lock, the child's extra environment, the process result and most version fields go unchecked. If one of these were lost on the way, an unattended run would misbehave and the tests would still pass. Please make the tests catch such losses.

The test is named NeverWaitsNorClearsAndPassesEverythingElseOn, and its comment says that every other service reaches the fake unchanged. The assertions do not support that. They cover the console text, the program path, the name of the instance lock, the major version, one environment variable, the year, the host and user names, the argv and time-out of a process, and the HTTP client. Nothing there touches WriteStandardError, AcquireFolderLock, OtherCopyMayRun, SystemSettingsPath, InterruptSignal or PrepareHelperThread.

The more serious weakness is in the values of the calls that are made. AcquireInstanceLock is called with a wait of 0, and the recorded wait is never compared. A forwarding bug that always hands 0 to the target therefore gives the same outcome as correct code. The version is set to {6, 1, 0, 0, "#1"}, where build and platform equal the zero defaults of OsVersion, and only major is read. RunProcess is given {"PASS", "x"} as extra environment, but the test looks only at argv and the time-out, and it discards the returned ProcessResult.

Three of the missing services deserve a test of their own. In System, SystemSettingsPath, InterruptSignal and PrepareHelperThread are not pure virtual: they have default bodies that return an empty string, return 0 and do nothing. If the forwarding of one of them disappears, the compiler says nothing and the program quietly gets the default. With InterruptSignal that would mean an unattended run that does not notice a request to stop. For the pure services a missing override is a compile error, so there the risk is a wrong argument or answer.

I considered testing the forwarding base class in a separate place, since UnattendedSystem gets these services from SystemWrapper. This test already makes the promise for the class that the unattended run uses, though, and it also covers the case where UnattendedSystem itself overrides one service too many. I prefer to make the existing promise true here. No production code has to change, because SystemWrapper forwards all of these calls today with their arguments and results.

The principle for the new values is that each one must differ from what a dropped call would produce. The version becomes {6, 1, 7600, 2, "#1"} and all five fields are compared. other_copy_running is set to true, because false is the fake's own default. The process handler returns exit status 3, "aviso" on standard error, timed_out true and "salida" on standard output. All four differ from the defaults of ProcessResult, and the two texts differ from each other, so swapping them is caught as well.

The instance lock makes a good concrete example. Suppose the wrapper passed 0 in place of wait_seconds. Under the present lines the test asks for 0, the fake grants the lock and records the name, and both assertions hold. Under the new lines the test asks for 4, lock_waits would hold 0, and the comparison with a vector holding 4 fails. The folder lock gets the same treatment with the folder "salida" and a wait of 9.

A granted lock alone would not show that the answer is passed back, because a wrapper that always returned true would also satisfy it. So after the recorded names and waits are compared, I make both locks unavailable in the fake and expect false from both calls. The order matters: the comparisons of the recorded vectors come first, so they hold exactly one entry each, and I do not need to assume whether the fake records a refused attempt.

The stop signal needs a little care, because the fake's InterruptSignal counts its calls. With interrupt_after_checks at 1 and interrupt_signal at 1, the first call compares 0 with 1 and answers 0. The second compares 1 with 1 and answers 1. If the forwarding were missing, the default body would answer 0 both times and the second expectation would fail. I also expect checks_before_interrupt to be 2, which shows that each question reached the fake exactly once. The settings path gets a file name that differs from the fake's usual one, and PrepareHelperThread must raise its counter to 1.

For standard error I write a different text from the console's and compare both members. A wrapper that sent WriteStandardError to the console would leave standard_error empty and append to console, so both comparisons would fail. This matters in an unattended run, where standard error is how a caller learns why nothing was done.

The comment above these checks has to change too, since it should say that arguments and answers are covered and that the services with a default body are in the next test. The file names std::vector without including its header, and the new comparison of the child's environment also names std::pair, so I include both headers directly. The existing expectations stay: the lock is still granted under the same name, the major version is still 6, and argv and the time-out of 7 are still compared.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/console/box_log_dialogs.h"
 #include "platform/console/console_dialogs.h"
@@ -81,7 +83,11 @@
 TEST(UnattendedSystem, NeverWaitsNorClearsAndPassesEverythingElseOn) {
   FakeSystem fake;
   fake.env["DEBUG"] = "SI";
-  fake.version = {6, 1, 0, 0, "#1"};
+  fake.version = {6, 1, 7600, 2, "#1"};
+  fake.other_copy_running = true;
+  fake.process_handler = [](const RecordedProcess&) {
+    return ProcessResult{3, "aviso", true, "salida"};
+  };
   UnattendedSystem system(fake);
 
   // Both calls are dropped by UnattendedSystem, so the fake's counters stay at zero.
@@ -90,21 +96,46 @@
   EXPECT_EQ(fake.key_waits, 0);
   EXPECT_EQ(fake.console_clears, 0);
 
-  // Every other service reaches the fake unchanged. This is seen through the fake's recording
-  // members and its fixed values (program path, host and user names, clock).
+  // Every other service that is pure in System reaches the fake unchanged, arguments and answer
+  // alike. This is seen through the fake's recording members, the values set above and its fixed
+  // values (program path, host and user names, clock). The next test has the services with a
+  // default body.
   system.WriteConsole("respuesta");
+  system.WriteStandardError("aviso");
   EXPECT_EQ(fake.console, "respuesta");
+  EXPECT_EQ(fake.standard_error, "aviso");
   EXPECT_EQ(system.ProgramPath(), "/opt/vezorad/vezorad");
-  EXPECT_TRUE(system.AcquireInstanceLock("_opt_vezorad_vezorad", 0));
+  EXPECT_TRUE(system.AcquireInstanceLock("_opt_vezorad_vezorad", 4));
   EXPECT_EQ(fake.locks_taken, std::vector<std::string>{"_opt_vezorad_vezorad"});
-  EXPECT_EQ(system.Version().major, 6);
+  EXPECT_EQ(fake.lock_waits, std::vector<long>{4});
+  EXPECT_TRUE(system.AcquireFolderLock("salida", 9));
+  EXPECT_EQ(fake.folder_locks_taken, std::vector<std::string>{"salida"});
+  EXPECT_EQ(fake.folder_lock_waits, std::vector<long>{9});
+  // A refused lock is reported as refused.
+  fake.lock_available = false;
+  fake.folder_lock_available = false;
+  EXPECT_FALSE(system.AcquireInstanceLock("_opt_vezorad_vezorad", 4));
+  EXPECT_FALSE(system.AcquireFolderLock("salida", 9));
+  EXPECT_TRUE(system.OtherCopyMayRun());
+  const OsVersion version = system.Version();
+  EXPECT_EQ(version.major, 6);
+  EXPECT_EQ(version.minor, 1);
+  EXPECT_EQ(version.build, 7600);
+  EXPECT_EQ(version.platform, 2);
+  EXPECT_EQ(version.service_pack, "#1");
   EXPECT_EQ(system.GetEnv("DEBUG"), "SI");
   EXPECT_EQ(system.Now().year, 2026);
   EXPECT_EQ(system.HostName(), "testhost");
   EXPECT_EQ(system.UserName(), "tester");
-  system.RunProcess({"openssl", "version"}, {{"PASS", "x"}}, 7);
+  const ProcessResult result = system.RunProcess({"openssl", "version"}, {{"PASS", "x"}}, 7);
+  EXPECT_EQ(result.exit_status, 3);
+  EXPECT_EQ(result.stderr_text, "aviso");
+  EXPECT_TRUE(result.timed_out);
+  EXPECT_EQ(result.stdout_text, "salida");
   ASSERT_EQ(fake.processes.size(), 1u);
   EXPECT_EQ(fake.processes[0].argv, (std::vector<std::string>{"openssl", "version"}));
+  EXPECT_EQ(fake.processes[0].extra_env,
+            (std::vector<std::pair<std::string, std::string>>{{"PASS", "x"}}));
   EXPECT_EQ(fake.processes[0].timeout_seconds, 7);
   // The client comes from the fake, so its post is recorded in fake.posts.
   auto client = system.CreateHttpClient();
@@ -114,5 +145,26 @@
   EXPECT_EQ(fake.posts[0].url, "https://h/x");
 }
 
+// These services have a default body in System, so a wrapper that leaves one out still compiles
+// and answers with the default: an empty path, signal 0, nothing prepared. The fake's values
+// differ from those defaults.
+TEST(UnattendedSystem, PassesOnTheServicesWithADefaultBody) {
+  FakeSystem fake;
+  fake.system_settings_path = "/etc/vezorad/otro.ini";
+  fake.interrupt_after_checks = 1;
+  fake.interrupt_signal = 1;
+  UnattendedSystem system(fake);
+
+  EXPECT_EQ(system.SystemSettingsPath(), "/etc/vezorad/otro.ini");
+
+  // The fake answers 0 to the first question and the signal from the second on.
+  EXPECT_EQ(system.InterruptSignal(), 0);
+  EXPECT_EQ(system.InterruptSignal(), 1);
+  EXPECT_EQ(fake.checks_before_interrupt, 2);
+
+  system.PrepareHelperThread();
+  EXPECT_EQ(fake.helper_threads_prepared, 1);
+}
+
 }  // namespace
 }  // namespace vezorad::platform
